The creation panel tests check that Ctrl+Z leaves the board alone while the filename field has the focus or the options are open. Nothing checks the same for Ctrl+Shift+Z, so a redo that slips through while an author is typing would go unnoticed. Please cover the redo shortcut in both situations, and check that it works again afterwards. It should also be pinned that Ctrl+Shift+Z with nothing undone does not act as an undo. The tests currently spell out the Z key press separately in three places; they should share one way of sending it.

The panel has two keyboard shortcuts, Ctrl+Z for undo and Ctrl+Shift+Z for redo, but the tests treat them unequally. Both appear in the long undo and redo test, where even steps go through the keyboard and odd steps through the buttons. The test about who takes the keys has only a lambda named ctrlZ, which posts Z with `KeyModifiers::Control`. It sends no Shift, so it says nothing about redo while the filename field has the focus.

That gap matters because redo changes the board just as much as undo does. An author who has undone a cut and then clicks into the filename field still has a step waiting to be redone. If Ctrl+Shift+Z reached the board at that moment, the undone cut would come back while the author is busy with a name. I expect the program to hold both shortcuts back in the same place, probably behind one condition, but a later change could easily separate them, and no check would notice.

The redo case deserves a test of its own rather than more presses in the Ctrl+Z test. The two need opposite starting points: undo needs a cut on the board, while redo needs a cut that has just been taken back. The Ctrl+Z test ends with the message "undone" and a fragment count of 0, so redo checks could follow it there, but then a failure in the undo half would confuse the redo half. A separate test starts clean and names the shortcut that broke.

A new test also needs to send the key press, and that press is already written out three times: in the undo loop, in the redo loop and in the lambda. Each copy posts an event for `KeyCode::Z` and then runs one frame, and only the modifiers differ. A fourth copy would be hard to justify, so I put the press into a static fixture helper, `PressZ`, which takes the modifiers as its argument. It can be static because the existing lambda calls `Frames` without capturing anything, and for the same reason the lambdas can call the helper.

I keep the modifiers explicit at the call instead of offering a boolean such as redo or not. `Input::GetKeyDown` has a form that matches modifiers exactly, so that Ctrl+Z is not Ctrl+Shift+Z, and this distinction is what the tests are about. A reader should see at the call which keys are held. The ctrlZ lambda stays as a short name over the helper, so the calls that use it need no change.

The existing loops keep their meaning. With `back` equal to 2, the present undo loop takes the else branch, posts Z with Control, runs one frame and compares the board with `states[8]`, since there are 11 states. With the helper it posts the same event, runs the same single frame and makes the same comparison. With `again` equal to 2, the redo loop still sends Control and Shift together and compares with `states[2]`. The odd steps go on using the buttons.

The new test begins with Generate under seed 31 and keeps the state text as `generated`. It then presses Ctrl+Shift+Z at once, before anything has been undone. There is no step to redo, so the text must still equal `generated`. If the panel ever took this press for a plain Ctrl+Z, the cut would vanish and the comparison would fail. The present Ctrl+Z lambda cannot reveal that, because it never sends Shift.

Next the test taps Undo, asserts that the fragment count is 0 and keeps that state as `freeBoard`. The assertion is important: if the undo had done nothing, `freeBoard` would equal `generated`, and the checks that redo is held back would prove nothing. Then it taps the filename field, asserts the focus and presses Ctrl+Shift+Z. The state must remain `freeBoard`, whereas a leaked redo would give `generated`. The filename is compared as well, because the shortcut is not text and should not type a letter into the field.

For the options, the field has to give up its focus first through `DeactivateInputField`. Otherwise the field could be what holds the shortcut back, and the check would not test the options at all. With the options open, the same press must leave `freeBoard` in place. After Done, one more press must bring back `generated`. That last check shows that the shortcut works, so the earlier silence was not simply a dead key, and that the two presses held back did not use up or drop the waiting step.

I compare the complete state text in these checks rather than only fragment counts, since a redo should restore the same cut and not merely some cut with as many fragments. The redo loop already relies on such a comparison after every step, so the new test asks no more of the program than the existing one does. I do not check the status text after a press that is held back, because I have not confirmed what the panel shows then. The program itself stays as it is; only its tests become stricter.

@@ -122,6 +122,12 @@
         while (!f.GetText().empty())
             f.DeleteBackward();
         f.Insert(text);
+    }
+    // The Z key with the modifiers given, then the frame that reads it: Control alone is the
+    // shortcut for undo, Control with Shift the one for redo.
+    static void PressZ(engine::KeyModifiers modifiers) {
+        engine::Input::Post(engine::InputEvent::KeyPress(engine::KeyCode::Z, modifiers));
+        Frames(1);
     }
     // Generate and Pack with a fixed seed: a level ready to save.
     void MakeLevel() {
@@ -438,11 +444,8 @@
     for (int back = 1; back <= 10; ++back) {
         if (back % 2)
             Tap("UndoButton");
-        else {
-            engine::Input::Post(
-                engine::InputEvent::KeyPress(engine::KeyCode::Z, engine::KeyModifiers::Control));
-            Frames(1);
-        }
+        else
+            PressZ(engine::KeyModifiers::Control);
         // With 11 states, one step back is index 9 and ten steps back is index 0.
         EXPECT_EQ(CreationState(), states[states.size() - 1 - back]) << back << " steps back";
     }
@@ -453,11 +456,8 @@
     for (int again = 1; again <= 10; ++again) {
         if (again % 2)
             Tap("RedoButton");
-        else {
-            engine::Input::Post(engine::InputEvent::KeyPress(
-                engine::KeyCode::Z, engine::KeyModifiers::Control | engine::KeyModifiers::Shift));
-            Frames(1);
-        }
+        else
+            PressZ(engine::KeyModifiers::Control | engine::KeyModifiers::Shift);
         // After ten undos the board is at index 0, so the number of redone steps is the index
         // itself.
         EXPECT_EQ(CreationState(), states[static_cast<size_t>(again)]) << again << " steps redone";
@@ -478,10 +478,7 @@
     engine::Random::Seed(31);
     Tap("GenerateButton");
     const std::string generated = CreationState();
-    const auto ctrlZ = [] {
-        engine::Input::Post(engine::InputEvent::KeyPress(engine::KeyCode::Z, engine::KeyModifiers::Control));
-        Frames(1);
-    };
+    const auto ctrlZ = [] { PressZ(engine::KeyModifiers::Control); };
     Tap("FilenameField");
     // Without focus in the field the next check would not test what it is meant to.
     ASSERT_TRUE(Field("FilenameField").IsFocused());
@@ -497,6 +494,36 @@
     // The same shortcut now works, and a single undo reaches the free board, so the two before it
     // took no step.
     EXPECT_EQ(P().FragmentsCount(), 0) << "undone";
+}
+
+TEST_F(CreationPanelTest, CtrlShiftZLeavesTheBoardAloneWhileAFieldOrTheOptionsTakeTheKeys) {
+    Start(true);
+    const auto ctrlShiftZ = [] { PressZ(engine::KeyModifiers::Control | engine::KeyModifiers::Shift); };
+    engine::Random::Seed(31);
+    Tap("GenerateButton");
+    const std::string generated = CreationState();
+    // Nothing has been undone yet. Taken for Ctrl+Z, the press would remove the cut.
+    ctrlShiftZ();
+    EXPECT_EQ(CreationState(), generated) << "no step to redo, and none undone";
+    Tap("UndoButton");
+    // Without an undone step waiting, the checks below could not tell a redo from no redo.
+    ASSERT_EQ(P().FragmentsCount(), 0);
+    const std::string freeBoard = CreationState();
+    Tap("FilenameField");
+    ASSERT_TRUE(Field("FilenameField").IsFocused());
+    const std::string filename = Field("FilenameField").GetText();
+    ctrlShiftZ();
+    EXPECT_EQ(CreationState(), freeBoard) << "the field has the keys";
+    EXPECT_EQ(Field("FilenameField").GetText(), filename) << "the shortcut is not typed text";
+    // As with Ctrl+Z, the options alone must hold back the next press.
+    Field("FilenameField").DeactivateInputField();
+    Tap("OptionsButton");
+    ctrlShiftZ();
+    EXPECT_EQ(CreationState(), freeBoard) << "behind the options";
+    Tap("DoneButton");
+    ctrlShiftZ();
+    // The undone step was still waiting, and the same keys now bring the same cut back.
+    EXPECT_EQ(CreationState(), generated) << "redone";
 }
 
 TEST_F(CreationPanelTest, TheViewShowsTheBoardAndTheWholeHeapBetweenTheRows) {
